The command-line tests mostly judge a parse by its result code and flag bits. The token table and the checks around the 1,000-unit limit never look at the stored authorization path. A parser that wiped or replaced the path while handling an unrelated or refused tail would pass them. These tests should also check which path is stored afterwards: the given one in upper case when it is read, and the earlier one when it is not. Also cover authorization paths placed among the other options. A wrong path names a wrong file, so this matters as much as the flags.

ParseCommandLine has three outputs: a result code, the bits it sets in the flags, and the text it writes into authFilePath. The table-driven token test judges two of them. Its Case holds a tail, a result and a flags value, and the loop compares the result and process.UpdateFlags() with those. The third output has no field in the table, so nothing in that loop can notice what happens to the path.

The length-limit test has the same gap. For each shape it checks the result, the flags and the text kept in process.commandLine. One of its options is AUTH=a.xml, so the parser does store a path in some of these rounds, but the test never compares it. A read that set FLAG_AUTH and stored an empty or shortened path would satisfy all three checks.

The gap matters because of what the path is for. The header of ParseCommandLine says that an overlong tail or path is refused rather than cut, since a cut path would name another file. That promise concerns the stored text, and a flag cannot prove it. The test for what does not fit does check it, by planting KEEP before a refused path of 260 units. I want that same technique wherever a tail is judged.

Planting a known value first is essential. If I only compared authFilePath after each call, a tail without an AUTH token would be compared with whatever the previous tail had left, and the expectation would depend on the order of the rows. With a fixed text stored before each call, "untouched" becomes a value that can be compared. An unwanted Clear then shows up too, whereas a buffer that starts empty would hide it.

I do not want to build this into Parse. Its callers in the path test make several calls in a row, and its comment says that authFilePath stays as the previous call left it and that later checks rely on that. So I add a second fixture helper, ParseOverStoredPath, which assigns kStoredBefore and then calls Parse. The constant keeps the text KEEP, which is already in upper case and is neither a path nor an option used by these tests.

For the table, I give Case a fourth member, path, whose default is kStoredBefore. The existing rows need no change: a row that names no path now states that the stored path must survive. I prefer this to a separate table for path cases, because the existing rows then gain the check as well. The row with a newline between -silent and -noreboot, for example, still expects result 0 and FLAG_SILENT, and now also expects KEEP.

The new rows cover the ways a path interacts with its neighbours. Take the tail "-auth=a.xml -foo". Tokens are applied from left to right, so the result is RETURN_FAIL_INVALID_OPTION, the flags hold FLAG_AUTH and the stored path is A.XML. With the present Case I could state only the result and the flags, and a parser that dropped the path on refusal would pass. With the path member the same row fails for such a parser. Its mirror, "-foo -auth=a.xml", stops at the first token, so the flags stay 0 and KEEP must remain.

One row records an easy typing mistake: "-auth= a.xml", with a blank after the equals sign. The blank ends the token, so an empty path is accepted and replaces the stored one, and then a.xml is refused because it has no prefix. The expected path is therefore the empty string, written out explicitly because the default would mean KEEP. Two more rows show that a slash or a second equals sign inside the path is ordinary text: "-auth=/silent" stores /SILENT and sets only FLAG_AUTH.

A table is a poor fit for position, since the combinations multiply. A separate test puts the AUTH token at each of the five places among four other options, with either blanks or tabs as separators. It uses a short path and one of 259 units, the longest that authFilePath takes. Each combination must return 0, set all five flags and store the path in upper case. This catches a path that swallows the separator or the option behind it. The tails end in a separator, which the parser should simply skip.

In the test for what does not fit, the refused path of 260 units goes through the new helper and keeps its checks. I add the case of two paths in one tail, first.xml followed by the overlong one. The first token has already been applied when the second is refused, so FIRST.XML must remain, not KEEP and not a cut version of the second. The flags hold FLAG_AUTH from the first token.

The check with commandLineTooLong set by hand uses only -silent today and compares only the result and the flags. That shows that no flag is set, but says nothing about the path. I run the same checks for -silent and for -auth=a.xml, and compare the path with kStoredBefore. The mark is still set by hand, and Parse leaves it alone, so both tails in the loop are refused for the same reason.

The length-limit test cannot use the helper, because it calls SetCommandLine, which also sets the mark from the tail's length. There I assign kStoredBefore directly after that call. The options gain a path member with the same default, and only the AUTH entry names A.XML. The expected path then follows the condition already used for the flags: o.path when the tail fits and its shape is read, and kStoredBefore otherwise.

A concrete round shows the value. With the AUTH option behind tabs at length 1000, the tail is 989 tabs and the 11 units of -AUTH=a.xml. The buffer keeps 999 units, so its text ends in -AUTH=a.xm, a valid token for a different file. Today the test expects a refusal and flags of 0, which catches a parser that acts on the cut text and sets the bit, but not one that writes A.XM before it refuses. The new comparison expects KEEP there. At length 999 the same shape is read and must store A.XML.

No other code has to change, and the existing checks all stay. The expectations rest on behaviour that the header states or that the present tests already pin, so I expect them to hold with the parser as it is. I leave the log out of the new rows: whether a refused path is logged is a separate question, and I would have to look at the parser before fixing an answer in a test.

@@ -34,6 +34,13 @@
     return ParseCommandLine(process.commandLine.View(), process.commandLineTooLong, process.log,
                             process.UpdateFlags(), authFilePath);
   }
+  // The path stored before a tail is read, where a test must see whether the tail touched it.
+  static constexpr std::u16string_view kStoredBefore = u"KEEP";
+  // As Parse, but with kStoredBefore as the path the call before left.
+  ResultCode ParseOverStoredPath(std::u16string_view tail) {
+    authFilePath.Assign(kStoredBefore);
+    return Parse(tail);
+  }
   std::string Log() { return machine.files.ReadFile(process.log.Path()).value_or(""); }
 
   // Declared before process, which is built on this machine's System() and must be destroyed
@@ -48,6 +55,7 @@
     std::u16string tail;
     ResultCode result;
     std::uint32_t flags;
+    std::u16string_view path = kStoredBefore;  // a row without a path expects it untouched
   };
   // 0x30000 is unattended plus silent; NoReboot and option add 0x140000, which makes 0x170000.
   // Names match by their beginning, so -SILENTLY counts as silent and a newline merely continues
@@ -69,11 +77,24 @@
       {u"-AUTH", RETURN_FAIL_INVALID_OPTION, 0},
       {u"\"-silent\"", RETURN_FAIL_INVALID_OPTION, 0},
       {u"-silent\n-noreboot", 0, FLAG_SILENT},  // only blanks and tabs separate
+      {u"-auth=a.xml", 0, FLAG_AUTH, u"A.XML"},
+      {u"/Auth=a.xml\t-silent", 0, FLAG_AUTH | FLAG_SILENT, u"A.XML"},
+      // Within a token neither a prefix nor a second equals sign means anything.
+      {u"-auth=/silent", 0, FLAG_AUTH, u"/SILENT"},
+      {u"-auth=a=b.xml", 0, FLAG_AUTH, u"A=B.XML"},
+      // A path from before a refused token stays, one from behind it is never reached.
+      {u"-auth=a.xml -foo", RETURN_FAIL_INVALID_OPTION, FLAG_AUTH, u"A.XML"},
+      {u"-auth=a.xml -auth", RETURN_FAIL_INVALID_OPTION, FLAG_AUTH, u"A.XML"},
+      {u"-foo -auth=a.xml", RETURN_FAIL_INVALID_OPTION, 0},
+      {u"auth=a.xml", RETURN_FAIL_INVALID_OPTION, 0},
+      // The blank ends an empty path, and what follows is a token without a prefix.
+      {u"-auth= a.xml", RETURN_FAIL_INVALID_OPTION, FLAG_AUTH, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.tail));
-    EXPECT_EQ(Parse(c.tail), c.result);
+    EXPECT_EQ(ParseOverStoredPath(c.tail), c.result);
     EXPECT_EQ(process.UpdateFlags(), c.flags);
+    EXPECT_EQ(authFilePath.View(), c.path);
   }
 }
 
@@ -94,22 +115,57 @@
   EXPECT_TRUE(authFilePath.Empty());
 }
 
+// An AUTH token at each place among the other options, with blanks or tabs between them: the path,
+// even the longest, ends at the separator, and the options on both sides of it are read.
+TEST_F(CommandLineTest, AuthPathAtEachPlaceAmongTheOptions) {
+  const std::vector<std::u16string> others = {u"-unattended", u"/silent", u"-noreboot", u"/option"};
+  const struct {
+    std::u16string given;
+    std::u16string stored;
+  } paths[] = {{u"c:\\keys\\a.xml", u"C:\\KEYS\\A.XML"},
+               {std::u16string(259, u'p'), std::u16string(259, u'P')}};
+  for (const auto& path : paths) {
+    for (const char16_t separator : {u' ', u'\t'}) {
+      for (std::size_t place = 0; place <= others.size(); ++place) {
+        std::u16string tail;
+        for (std::size_t i = 0; i <= others.size(); ++i) {
+          if (i == place) tail += u"-auth=" + path.given + separator;
+          if (i < others.size()) tail += others[i] + separator;
+        }
+        SCOPED_TRACE(ToUtf8(tail));
+        EXPECT_EQ(ParseOverStoredPath(tail), 0u);
+        EXPECT_EQ(process.UpdateFlags(),
+                  FLAG_UNATTENDED | FLAG_SILENT | FLAG_NOREBOOT | FLAG_OPTION | FLAG_AUTH);
+        EXPECT_EQ(authFilePath.View(), path.stored);
+      }
+    }
+  }
+}
+
 TEST_F(CommandLineTest, WhatDoesNotFitIsRefusedNotCut) {
   const std::u16string longest(259, u'p');
   EXPECT_EQ(Parse(u"-auth=" + longest), 0u);
   EXPECT_EQ(authFilePath.Size(), 259u);
 
-  // KEEP shows that a refused path of 260 units leaves the buffer as it was, not holding the first
-  // 259.
-  authFilePath.Assign(u"KEEP");
-  EXPECT_EQ(Parse(u"-silent -auth=" + longest + u"p"), RETURN_FAIL_INVALID_OPTION);
+  // A refused path of 260 units leaves the buffer as it was, not holding the first 259.
+  EXPECT_EQ(ParseOverStoredPath(u"-silent -auth=" + longest + u"p"), RETURN_FAIL_INVALID_OPTION);
   EXPECT_EQ(process.UpdateFlags(), FLAG_SILENT);
-  EXPECT_EQ(authFilePath.View(), u"KEEP");
-
-  // Set by hand, the mark refuses even a valid tail before a flag is set.
+  EXPECT_EQ(authFilePath.View(), kStoredBefore);
+
+  // A path that fits stays when a later one of the same tail is refused.
+  EXPECT_EQ(ParseOverStoredPath(u"-auth=first.xml -auth=" + longest + u"p"),
+            RETURN_FAIL_INVALID_OPTION);
+  EXPECT_EQ(process.UpdateFlags(), FLAG_AUTH);
+  EXPECT_EQ(authFilePath.View(), u"FIRST.XML");
+
+  // Set by hand, the mark refuses even a valid tail before a flag is set or a path is stored.
   process.commandLineTooLong = true;
-  EXPECT_EQ(Parse(u"-silent"), RETURN_FAIL_INVALID_OPTION);
-  EXPECT_EQ(process.UpdateFlags(), 0u);
+  for (const std::u16string_view tail : {u"-silent", u"-auth=a.xml"}) {
+    SCOPED_TRACE(ToUtf8(tail));
+    EXPECT_EQ(ParseOverStoredPath(tail), RETURN_FAIL_INVALID_OPTION);
+    EXPECT_EQ(process.UpdateFlags(), 0u);
+    EXPECT_EQ(authFilePath.View(), kStoredBefore);
+  }
 }
 
 // Tails around the 1,000-unit limit, with each option under either prefix at either end or as one
@@ -118,11 +174,12 @@
   const struct {
     std::u16string_view option;
     std::uint32_t flag;
+    std::u16string_view path = kStoredBefore;  // what is stored once the option was read
   } options[] = {{u"UNATTENDED", FLAG_UNATTENDED},
                  {u"silent", FLAG_SILENT},
                  {u"NoReboot", FLAG_NOREBOOT},
                  {u"OPTION", FLAG_OPTION},
-                 {u"AUTH=a.xml", FLAG_AUTH}};
+                 {u"AUTH=a.xml", FLAG_AUTH, u"A.XML"}};
   for (const auto& o : options) {
     for (const char16_t prefix : {u'/', u'-'}) {
       const std::u16string token = prefix + std::u16string(o.option);
@@ -144,6 +201,7 @@
           // Unlike Parse, this also sets commandLineTooLong from the tail's length, and the parser
           // needs it: the first 999 units alone could look valid.
           SetCommandLine(process, shape.tail);
+          authFilePath.Assign(kStoredBefore);
           process.UpdateFlags() = 0;
           const bool fits = length < 1000;
           const ResultCode result =
@@ -153,6 +211,9 @@
           // though the tail fits.
           EXPECT_EQ(result, fits && shape.read ? 0 : RETURN_FAIL_INVALID_OPTION);
           EXPECT_EQ(process.UpdateFlags(), fits && shape.read ? o.flag : 0u);
+          // At 1,000 units the kept text can end in "AUTH=a.xm", which names another file; a
+          // refused tail must not store it.
+          EXPECT_EQ(authFilePath.View(), fits && shape.read ? o.path : kStoredBefore);
           EXPECT_EQ(process.commandLine.View(), shape.tail.substr(0, 999));
         }
       }
